When something goes wrong before the answer under test is given, the evidence tests hide it or blame the wrong thing. A review log that cannot be opened or read to its end looks like a log with missing answers. A hangman run without a known word is judged as if the second object had been played. A gap drag whose block or gap is missing still takes place, at a meaningless spot. The memory test can also draw the very word it later hears, which mixes two counts. Such failures should name their real cause, and the heard word should always differ from the pair.

These tests compare the learner's review log with the moves a script has made. That comparison is only worth something if the log was really read and the moves were really made. In several places the present code replaces a failed step with a default value and carries on. A failure then shows up later as a wrong log, and whoever reads it starts looking in the recording code.

ReviewLog is the first such place. When TSql::Open does not return kSqlOk, it returns an empty log, and the comment defends this by saying that the comparison fails anyway. That is true, but the message only shows an empty list where an entry was expected, which is exactly what a game that forgot to report would produce. The loop has the same weakness: it runs while Step returns kSqlRow, so a lock or a damaged file ends it just as the end of the data does. If two entries were stored and the second Step returned kSqlBusy, the caller would get one entry and no hint of the error.

I want the three possible failures told apart inside ReviewLog itself: the open result, the prepared statement and the code that ends the loop. Step is declared to return kSqlRow, kSqlDone or an error, so after the loop anything but kSqlDone means that the log is incomplete. In the kSqlBusy example the caller still gets one entry, but the test also reports that the reading ended with 5 instead of 101. The function returns a value, so the ASSERT macros do not fit, because they need a function returning void. I use EXPECT together with an early return, which keeps the signature and leaves the calls as they are.

The hangman loop picks the expected ID with a two-way choice: "gato" gives "o1", and everything else gives "o2". The result of Run is ignored, although Run returns false when no word of the language fits the game. In that case the hook has not set word, so word is "", id becomes "o2", and the test complains about a missing entry for an object nobody played. With the new lines Run must return true, "gato" still gives "o1", "mesa" gives "o2", and an empty or unknown word is reported by its text. The loop then continues with the next case, since comparing a log for an unplayed word adds only noise.

The memory test has a different fault, one of chance. The pair comes from whatever object lies in the first cell, while the heard word is fixed at index 3. If the deal puts object 3 in the first cell, both entries belong to the same item. The state checked for one heard word and the state checked for one sighting are then the same state, and the test can no longer show that the two outcomes count separately. If hearing also raised seen, the last check would even fail for a reason unrelated to the memory game.

I choose the heard index from the object drawn: index 4 when the pair is object 3, and index 3 otherwise. For a pair of object 7 the test does what it does today; for a pair of object 3 it now hears object 4. Dealing again until the cell holds something else would also work, but it needs a loop and makes the test depend more on the random source. Fixing a particular deal would tie the test to the order in which the game draws its numbers.

In the gap test, dragTo starts with two empty rectangles and fills them if it finds a matching text. If the block is missing, home stays at zero and the script presses the button at 5, 5; if the gap is missing, it lets go there. No drop on the intended gap happens, and the log comparison reports a missing GapDropWrong or GapDropRight. The line that fetches the drag list also dereferences the result of FindPart directly, and FindPart returns nullptr when the page has no such part. A page without gaps would therefore most likely crash the test program instead of failing one test.

I search for indexes that start at -1 and assert both before any pointer event is sent. As before, the last match wins, so a drag that works today uses the same coordinates. The lambda returns void, so ASSERT_GE is allowed in it, but it leaves only the lambda. The two calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. The part pointer gets its own assertion before the reference is formed.

No expected outcome changes: the logs, the schedule checks and the counts are compared as before. The added checks should hold on a healthy program, because the present comparisons already need a readable file, a played word and drags that reach their gaps.

What the tests pin down beyond that is the setup itself. I see no need for a separate test of the helpers, because each new check sits on the path that its test already takes.

@@ -27,13 +27,19 @@
 Log ReviewLog(GameWorld& world) {
   Log log;
   std::unique_ptr<TSql> db;
-  // A file that cannot be opened gives an empty log. That still fails the tests, since each
-  // comparison with this log expects at least one entry.
-  if (TSql::Open(world.Program() + "learners/" + LearnerFileName("Ann"), false, 1000, db) != kSqlOk) return log;
+  // A file that cannot be opened or read to its end is reported here. Otherwise the comparison
+  // with the log would blame the game for answers that were only not read.
+  const int opened = TSql::Open(world.Program() + "learners/" + LearnerFileName("Ann"), false, 1000, db);
+  EXPECT_EQ(opened, kSqlOk) << "the memory's file cannot be opened";
+  if (opened != kSqlOk) return log;
   // The join turns the item numbers of the reviews into object IDs. The order matters because the
   // tests compare whole logs, entry by entry.
   TSqlStatement q(*db, "SELECT item.key, review.outcome FROM review JOIN item ON item.id = review.item ORDER BY review.id");
-  while (q.Step() == kSqlRow) log.push_back({q.Text(0), static_cast<TOutcome>(q.Int(1))});
+  EXPECT_TRUE(q.Prepared()) << "the query was refused with code " << q.PrepareResult();
+  if (!q.Prepared()) return log;
+  int step = q.Step();
+  for (; step == kSqlRow; step = q.Step()) log.push_back({q.Text(0), static_cast<TOutcome>(q.Int(1))});
+  EXPECT_EQ(step, kSqlDone) << "the review log was read only in part";
   return log;
 }
 
@@ -83,10 +89,15 @@
         game.GiveUp();
       game.Stop();
     };
-    game.Run();
+    EXPECT_TRUE(game.Run()) << "the game found no word to guess";
     world.clock.onMessages = nullptr;
     // Either object may be drawn first, so the expected ID follows from the word that was played.
-    const std::string id = word == "gato" ? "o1" : "o2";
+    // Any other word, or none at all, belongs to neither object and leaves nothing to compare.
+    const std::string id = word == "gato" ? "o1" : word == "mesa" ? "o2" : "";
+    if (id.empty()) {
+      ADD_FAILURE() << "not a word of the two objects: \"" << word << "\"";
+      continue;
+    }
     // Comparing the whole log also proves that a word leaves one entry, however many letters were
     // guessed.
     EXPECT_EQ(ReviewLog(world), (Log{{id, c.outcome}}));
@@ -143,12 +154,15 @@
   ASSERT_EQ(places.size(), 2u);
   base.TurnCard(places[0].first, places[0].second);
   base.TurnCard(places[1].first, places[1].second);
-  base.HearWord(3);
+  // The heard word must not be the word of the pair. One item would then carry both entries, and
+  // the counts below could not be told apart.
+  const int other = object == 3 ? 4 : 3;
+  base.HearWord(other);
   // Turning two cards gives a single entry for the pair, and it comes before the heard word
   // because the log keeps the order of the moves.
   EXPECT_EQ(ReviewLog(world), (Log{{base.Object(object).ID, TOutcome::MemoryPairFound},
-                                   {base.Object(3).ID, TOutcome::TripWordHeard}}));
-  TItemState heard = world.StateOf(base.Object(3).ID);
+                                   {base.Object(other).ID, TOutcome::TripWordHeard}}));
+  TItemState heard = world.StateOf(base.Object(other).ID);
   EXPECT_EQ(heard.heard, 1);
   EXPECT_FALSE(heard.fsrs.has_value());  // hearing a word does not schedule it
   // Finding a pair does not schedule the word either; it only counts as seen once.
@@ -176,16 +190,23 @@
   // the form, as the pointer events are injected there.
   base.SetPage(&page);
   base.StartGaps();
-  tDragAufgabenListe& drag = *FindPart<tDragAufgabenListe>(page);
+  tDragAufgabenListe* const part = FindPart<tDragAufgabenListe>(page);
+  ASSERT_NE(part, nullptr) << "the gap page has no drag task";
+  tDragAufgabenListe& drag = *part;
   auto word = [&](int slot) { return base.Object(base.Trip()[slot]).CurrentWord(); };
   auto dragTo = [&](const std::string& w, const std::string& holeWord) {
     // Block and gap are looked up by their text, so a word can be dragged to the gap of another
     // word.
-    Rect home{}, gap{};
+    int block = -1, hole = -1;
     for (int i = 0; i < drag.BlockCount(); ++i)
-      if (drag.Block(i).text == w) home = drag.Block(i).home;
+      if (drag.Block(i).text == w) block = i;
     for (int i = 0; i < drag.HoleCount(); ++i)
-      if (drag.Hole(i).text == holeWord) gap = drag.Hole(i).rect;
+      if (drag.Hole(i).text == holeWord) hole = i;
+    // Without both there is no drag to make, and the log would only show that a drop is missing.
+    ASSERT_GE(block, 0) << "no block with the word " << w;
+    ASSERT_GE(hole, 0) << "no gap for the word " << holeWord;
+    const Rect home = drag.Block(block).home;
+    const Rect gap = drag.Hole(hole).rect;
     form.InjectMouseMove(home.left + 5, home.top + 5);
     form.InjectMouseDown(MouseButton::Left, home.left + 5, home.top + 5);
     // The pointer moves twice with the left button held before letting go, so the drop ends a real
@@ -198,8 +219,8 @@
   const std::string idA = base.Object(base.Trip()[0]).ID;
   // The same word goes first to the wrong gap and then to its own, so the log must show both
   // drops, in that order, under one ID.
-  dragTo(a, b);
-  dragTo(a, a);
+  ASSERT_NO_FATAL_FAILURE(dragTo(a, b));
+  ASSERT_NO_FATAL_FAILURE(dragTo(a, a));
   // This text is the word of no object in the game. Although it is reported as a right drop, it
   // must leave no entry.
   base.GapDrop("a word of another page", true);
